The grid model tests leave gaps where a real fault could pass. The appended-rows test compares a grown model only with a freshly sorted one, so two models that both fail to sort would still agree. Numeric column order, lifting a sort and mapping a source row back to its display row are not covered. The refresh test does not check several changes at once, a row scrolled out and back, a changed row in a sorted view, or rows appended between refreshes. Please cover these cases, and correct the comment that misnumbers the off-screen rows.

The weakest check is the comparison in the appended-rows loop. It asserts that `Shown(grown)` equals `Shown(sorted)`, and both sides come from the same `SortRows` and the same default comparison. If `SortRows` did nothing and `AppendRows` put rows at the end, both models would show the eight rows in source order and the assertion would pass. The comparison is still worth keeping, because it states the property in the test's name, but it needs a fixed answer beside it.

I therefore spell out the expected order for each direction. Ascending gives "08", "A2", "a4", "a6", "b1", "B5", "c3", "d7". The digit comes first, and the three rows named "a" in either case stay in source order, because the default comparison ignores case and the sort is documented as stable. Descending gives "d7", "c3", "b1", "B5", "A2", "a4", "a6", "08". The names reverse, but "b1" still precedes "B5", and "A2" still precedes "a4" and "a6". With an idle `SortRows` the new assertion fails in both directions, while the present one stays green.

`Shown` reads the model only through `SourceRow`, so nothing here exercises the opposite direction, `DisplayRowOf`. A frame that wants to find a snapshot row on screen presumably relies on it. A small helper, `ExpectRowsMapBack`, walks the display rows and asks that each source row lead back to where it was found. I call it on models that are sorted and have grown, because there the two numberings differ and a function that simply returned its argument would be caught.

The next gap is the comparison itself. `TGridModel` lets a subclass override `CompareRows`, and `CompareNumbers` exists for numeric columns, yet `TTestGridModel` overrides only `CellText`. An append that compared cell texts directly instead of asking `CompareRows` would go unnoticed. `TNumberModel` closes this by ordering its second column with `CompareNumbers` and leaving other columns to the inherited comparison. I prefer a subclass inside this file to a change in the shared test grid, because the frame tests have no need for it.

The values are chosen so that text order and number order disagree. Rows "a" 10, "b" 9 and "c" -1 sort ascending to "c-1", "b9", "a10", whereas a text comparison would put "10" before "9". I then append "d" 9, "e" 100 and "f" 3 one at a time. This differs from appending a whole block, since each call must find its place in an order that the previous call has already extended. The result is "c-1", "f3", "b9", "d9", "a10", "e100", with "d9" after "b9" because an appended row goes after the rows it equals.

The same test is a good place to pin the promise that selection survives an append. A view holds its selection through persistent indexes, so I take a `QPersistentModelIndex` on display row 2, which shows "a10", before the rows arrive. Two of the three new rows land above it, so it must end at row 4. I do not assert which signals the model sends to achieve this, because the contract is only that the selection stays, and the means should remain free to change.

Lifting a sort deserves its own test. The header says that column -1 restores the snapshot order, and the present test covers only a model that was never sorted. The new case has three snapshot rows but shows two, which also lets me check that `DisplayRowOf(2)` is -1 while the third row is not shown. After a descending sort the model shows "c2", "b1". After `SortRows(-1, ...)` it shows "b1", "c2" again and `SortColumn()` is -1. The third row then goes to the end, although its name "a" would come first in an ascending sort.

In the refresh test each change is so far checked alone, so a model that repainted the whole span between two changed cells of a row would pass. I change the text and mark of row 0 and the fill of row 1 together and expect exactly "0,0", "0,2" and "1,1". The untouched "0,1" between the two changed cells is what makes this informative. The new text is "A" in place of "a", which differs only in case, so the descending sort later in the test still reverses the rows and its layout count is unaffected.

Scrolling is covered in one direction only: row 2 comes into view and repaints whole. I add the way back to the range 0 to 1. Row 0 was not in the previous call's range, so it must repaint whole even though none of its values changed. Row 1 stayed in view and must give nothing. This pins that kept looks belong to the last range alone.

After the descending sort, the present checks see either a whole row or nothing, so they would not notice a model that looks up a display row as if it were a source row. Display row 0 now shows source row 3. Changing `Fills[0]` must therefore repaint nothing in the range 0 to 0, and changing `Fills[3]` must repaint "0,1". I keep these as two separate refreshes, because a single refresh with both fills changed would give the same answer under the wrong lookup.

The last addition is an append between two refreshes. The header says that every row repaints whole once the rows have changed. The new row "e" takes display row 0 in the descending order, and it has the same green fill and empty mark as the row it displaces. A plain comparison of looks would name only "0,0", so expecting all three cells proves that the kept looks were dropped.

The comment above the first refresh says that rows 3 and 4 are off the range 0 to 1, but the cells are numbered from 0 and the model has four rows, so it should say rows 2 and 3. I leave out refresh ranges that reach past the last row, because the header does not say how those are handled and a test should not settle that by accident. Every expectation rests on documented behaviour or on an existing check, so no production code should need to change.

@@ -21,6 +21,22 @@
         rows.push_back(model.Rows[model.SourceRow(r)][0] + model.Rows[model.SourceRow(r)][1]);
     return rows;
 }
+
+// Each display row is found again from the source row it shows.
+void ExpectRowsMapBack(const TTestGridModel& model) {
+    for (int r = 0; r < model.RowCount(); ++r)
+        EXPECT_EQ(model.DisplayRowOf(model.SourceRow(r)), r);
+}
+
+// A grid whose second column sorts by value instead of by text.
+class TNumberModel : public TTestGridModel {
+public:
+    int CompareRows(int a, int b, int column) const override {
+        if (column != 1)
+            return TTestGridModel::CompareRows(a, b, column);
+        return CompareNumbers(std::stoi(Rows.at(a).at(1)), std::stoi(Rows.at(b).at(1)));
+    }
+};
 } // namespace
 
 TEST(GridModel, AppendedRowsLandWhereAFullSortPutsThem) {
@@ -45,6 +61,14 @@
         // The grown model must match a model holding all eight rows and sorted from scratch, in
         // each direction, including the repeated name "a" and the digit "0".
         EXPECT_EQ(Shown(grown), Shown(sorted)) << order;
+        // Spelled out as well, since two models that both fail to sort would still agree. Names
+        // that differ only in case are equal and keep their source order in each direction.
+        const std::vector<std::string> expected =
+            order == Qt::AscendingOrder
+                ? std::vector<std::string>{"08", "A2", "a4", "a6", "b1", "B5", "c3", "d7"}
+                : std::vector<std::string>{"d7", "c3", "b1", "B5", "A2", "a4", "a6", "08"};
+        EXPECT_EQ(Shown(grown), expected) << order;
+        ExpectRowsMapBack(grown);
     }
     TTestGridModel unsorted;
     unsorted.SetColumns({"Name", "N"});
@@ -52,6 +76,43 @@
     // A model never sorted keeps appended rows in their source order.
     unsorted.AppendRows(4);
     EXPECT_EQ(Shown(unsorted), (std::vector<std::string>{"b1", "A2", "c3", "a4"}));
+}
+
+TEST(GridModel, AppendedRowsFollowTheColumnsOwnOrder) {
+    const std::vector<std::vector<std::string>> added = {{"d", "9"}, {"e", "100"}, {"f", "3"}};
+    TNumberModel model;
+    model.SetColumns({"Name", "N"});
+    model.Rows = {{"a", "10"}, {"b", "9"}, {"c", "-1"}};
+    model.ResetRows(3);
+    model.SortRows(1, Qt::AscendingOrder);
+    // As texts, "10" would come before "9".
+    EXPECT_EQ(Shown(model), (std::vector<std::string>{"c-1", "b9", "a10"}));
+
+    // An index held by a view, as its selection is, stays on "a10" while rows arrive above it.
+    const QPersistentModelIndex held(model.index(2, 0));
+    for (const std::vector<std::string>& row : added) {
+        model.Rows.push_back(row);
+        model.AppendRows(1);
+    }
+    EXPECT_EQ(Shown(model), (std::vector<std::string>{"c-1", "f3", "b9", "d9", "a10", "e100"}));
+    EXPECT_EQ(held.row(), 4);
+    ExpectRowsMapBack(model);
+}
+
+TEST(GridModel, LiftingTheSortShowsTheSnapshotOrderAgain) {
+    TTestGridModel model;
+    model.SetColumns({"Name", "N"});
+    model.Rows = {{"b", "1"}, {"c", "2"}, {"a", "3"}};
+    model.ResetRows(2);
+    EXPECT_EQ(model.DisplayRowOf(2), -1); // in the snapshot, not shown yet
+    model.SortRows(0, Qt::DescendingOrder);
+    EXPECT_EQ(Shown(model), (std::vector<std::string>{"c2", "b1"}));
+    model.SortRows(-1, Qt::AscendingOrder);
+    EXPECT_EQ(model.SortColumn(), -1);
+    EXPECT_EQ(Shown(model), (std::vector<std::string>{"b1", "c2"}));
+    // With no sort left, a new row goes to the end whatever its name.
+    model.AppendRows(1);
+    EXPECT_EQ(Shown(model), (std::vector<std::string>{"b1", "c2", "a3"}));
 }
 
 namespace {
@@ -94,7 +155,7 @@
     model.Marks = {"", "", "", ""};
     model.ResetRows(4);
 
-    // Rows 3 and 4 are off the refreshed range 0..1; row 3's later text change is therefore not
+    // Rows 2 and 3 are off the refreshed range 0..1; row 3's later text change is therefore not
     // repainted either.
     EXPECT_EQ(Repainted(model, 0, 1), (Cells{"0,0", "0,1", "0,2", "1,0", "1,1", "1,2"})); // nothing kept yet
     EXPECT_EQ(Repainted(model, 0, 1), Cells{});
@@ -105,8 +166,15 @@
     EXPECT_EQ(Repainted(model, 0, 1), Cells{"0,1"});
     model.Marks[1] = "up";
     EXPECT_EQ(Repainted(model, 0, 1), Cells{"1,2"});
+    // Changes in several cells repaint those cells and not the ones between them.
+    model.Texts[0] = "A";
+    model.Marks[0] = "down";
+    model.Fills[1] = Qt::blue;
+    EXPECT_EQ(Repainted(model, 0, 1), (Cells{"0,0", "0,2", "1,1"}));
     // A row that comes into view repaints whole; one that stays compares as before.
     EXPECT_EQ(Repainted(model, 1, 2), (Cells{"2,0", "2,1", "2,2"}));
+    // So does a row that left the view and returns, though nothing in it changed.
+    EXPECT_EQ(Repainted(model, 0, 1), (Cells{"0,0", "0,1", "0,2"}));
     // A changed order repaints every row; an order that stands keeps the view's layout.
     int layouts = 0;
     QObject::connect(&model, &QAbstractItemModel::layoutChanged, [&] { ++layouts; });
@@ -118,7 +186,19 @@
     model.SortRows(0, Qt::DescendingOrder);
     EXPECT_EQ(layouts, 1);
     EXPECT_EQ(Repainted(model, 0, 0), Cells{});
+    // The range counts display rows: row 0 now shows source row 3, and source row 0 is off screen.
+    model.Fills[0] = Qt::green;
+    EXPECT_EQ(Repainted(model, 0, 0), Cells{});
+    model.Fills[3] = Qt::green;
+    EXPECT_EQ(Repainted(model, 0, 0), Cells{"0,1"});
     // A full repaint forgets what was shown.
     model.InvalidateRows();
     EXPECT_EQ(Repainted(model, 0, 0), (Cells{"0,0", "0,1", "0,2"}));
-}
+    // So does an append: the new first row repaints whole, though only its text differs from the
+    // row shown there before.
+    model.Texts.push_back("e");
+    model.Fills.push_back(Qt::green);
+    model.Marks.push_back("");
+    model.AppendRows(1);
+    EXPECT_EQ(Repainted(model, 0, 0), (Cells{"0,0", "0,1", "0,2"}));
+}
